The CSV energies test can pass when the energies are wrong or absent. Its check on the first position would also accept a line with no energy fields at all, because that line already ends in empty fields. Of the filled energies, it checks only one line's mechanical value. With two points, nothing checks the number of lines or P2's energy values, and text after the last line ending goes unnoticed. We want the test to fail when Ec, Epp or Em is missing, misplaced, wrong or filled where it should be empty.

The weakest check in the CSV energies test is the one on the first position. It asserts that `lines[1]` ends with three commas and takes this as proof that the three energy fields are there and empty. The first position has no velocities and no accelerations either, so the line already ends with four empty fields before any energy is written.

Take a first position at (200, 100), with 100 px a metre and time 0. With energies, its line is `0,200,100,2,1,,,,,,,`, which ends in seven commas. If the writer forgot the energy fields on rows that have none, the line would be `0,200,100,2,1,,,,` with four commas. The present check accepts both. A check for seven commas accepts the first and rejects the second, and seven is simply two velocities, two accelerations and three energies.

The filled values are hardly covered either. The only one compared is the mechanical energy on `lines[2]`, through `ends_with`. If the writer swapped Ec and Epp, or wrote the wrong kinetic energy, that assertion would still pass as long as Em came last. For example, a 0.2 kg ball at y = 1.01 m with a vertical velocity of 0.375 m/s, in the screen's frame, has Ec = 0.0140625 J and Epp = -1.98162 J. Exchanging the two leaves Em unchanged, so today nothing fails. Comparing the three fields separately catches the swap.

The two-point half has another gap. It reads `lines[0]` without first checking how many lines there are, and then only counts commas in whatever lines exist. A file holding just the heading would pass that loop. P2's energies are named in the expected heading, but no value under it is ever compared. The comment says that P2 stops after 5 positions and that the later lines keep its empty fields, yet a comma count cannot tell an empty field from one filled by mistake.

I want the expected energies to come from `KinematicsRowEnergies`, formatted by `CsvComputed`, because the test already builds its `lines[2]` expectation this way. The CSV is meant to carry the values that the sheet's formulas compute, so this is the right reference. Writing decimal strings by hand would tie the test to rounding in the fifteenth digit and would say less about where each value comes from.

Both halves need the same comparison, so I put it in one helper, `FilledEnergyLines`. It splits each line after the heading into fields, expects 12 of them, and compares fields 9 to 11 with the kinetic, potential and mechanical energies of the point's row. Fields 9 to 11 are right in both layouts. One point alone has nine result columns before its energies, and in the two-point file the time and two groups of four position columns also make nine. A plain split on commas is enough here, because the results written in this test hold neither commas nor quotes.

Comparing against a computed expectation has its own trap: if `KinematicsRowEnergies` gave nothing for every row, empty fields would match everywhere. The helper therefore returns the number of lines whose row has energies, and the test pins that number. With eight positions, the first and last lack a velocity, which leaves 6. P2 has five positions, which leaves 3. The helper reports failures with `EXPECT_EQ` and skips a line of the wrong width, since a fatal assertion does not compile in a function that returns a value.

For the lines after P2's last row, the helper expects empty energies, because there is no row to compute them from. That still leaves P2's four position fields unchecked on those lines. The heading is `lines[0]` and P2 fills `lines[1]` to `lines[5]`, so from `lines[6]` on each line must end in seven empty fields, four positions and three energies. Matching rows to lines by index works because both points start on the same frame and miss none.

The size of the two-point file also has to be asserted before its lines are indexed. The main trajectory covers every frame, so the file has a heading and eight lines, 9 in all. I also assert that there are two points before reading `points[1]`.

`CsvLines` has a related hole. It drops whatever follows the last CRLF, which turns a missing final line ending into one line too few. However, an extra unfinished line after a complete file would be dropped as well, and the count would still be right. An `EXPECT_TRUE` that the text ends with CRLF closes this for every use of the helper. The comment there has to change with it, since the line count is no longer what reveals the problem.

@@ -193,12 +193,48 @@
   EXPECT_TRUE(WritePointsCsv(out, points));
   std::vector<std::string> lines;
   std::string text = out.str();
-  // Text after the last CRLF is dropped, so a missing final line ending shows up as one line too
-  // few.
+  // The loop drops any text after the last CRLF, so an unfinished line has to be caught here: the
+  // number of lines alone would not show an extra one.
+  EXPECT_TRUE(text.ends_with("\r\n")) << text;
   for (std::size_t start = 0, end; (end = text.find("\r\n", start)) != std::string::npos;
        start = end + 2)
     lines.push_back(text.substr(start, end - start));
   return lines;
+}
+
+// The fields of one line. The results written here hold neither commas nor quotes, so every comma
+// separates two fields.
+std::vector<std::string> CsvFields(const std::string& line) {
+  std::vector<std::string> fields(1);
+  for (const char c : line) {
+    if (c == ',')
+      fields.emplace_back();
+    else
+      fields.back() += c;
+  }
+  return fields;
+}
+
+// Checks the energies that end each line after the heading against those of `point`, whose rows
+// start on lines[1] and miss no frame; they must be empty where the point has none. Returns how
+// many lines have energies, so that a caller can tell that some were compared.
+int FilledEnergyLines(const std::vector<std::string>& lines, const Kinematics& point) {
+  int filled = 0;
+  for (std::size_t line = 1; line < lines.size(); ++line) {
+    const std::vector<std::string> fields = CsvFields(lines[line]);
+    EXPECT_EQ(fields.size(), 12u) << lines[line];
+    if (fields.size() != 12u)
+      continue;
+    std::optional<RowEnergies> energies;
+    if (line <= point.rows.size())
+      energies = KinematicsRowEnergies(point, point.rows[line - 1]);
+    if (energies)
+      ++filled;
+    EXPECT_EQ(fields[9], energies ? CsvComputed(energies->kinetic.result) : "") << lines[line];
+    EXPECT_EQ(fields[10], energies ? CsvComputed(energies->potential.result) : "") << lines[line];
+    EXPECT_EQ(fields[11], energies ? CsvComputed(energies->mechanical.result) : "") << lines[line];
+  }
+  return filled;
 }
 
 TEST(ClassResults, WritesEachWeighedPointsEnergiesAfterItsColumnsInTheCsv) {
@@ -208,18 +244,26 @@
   std::vector<std::string> lines = CsvLines({one});
   ASSERT_EQ(lines.size(), 9u);
   EXPECT_TRUE(lines[0].ends_with(",Ay (m/s²),Ec(J),Epp(J),Em(J)")) << lines[0];
-  // The first position has no velocities, so its three energy fields stay empty. The heading is
-  // lines[0], which makes lines[n + 1] the text of rows[n].
-  EXPECT_TRUE(lines[1].ends_with(",,,")) << lines[1];
+  // The first position has no velocities and no accelerations, so those four fields and the three
+  // energies stay empty. Fewer commas would also match a line without energy fields. The heading
+  // is lines[0], which makes lines[n + 1] the text of rows[n].
+  EXPECT_TRUE(lines[1].ends_with(",,,,,,,")) << lines[1];
   const std::optional<RowEnergies> energies = KinematicsRowEnergies(one, one.rows[1]);
   ASSERT_TRUE(energies);
   EXPECT_TRUE(lines[2].ends_with("," + CsvComputed(energies->mechanical.result))) << lines[2];
+  // All eight positions but the first and the last have both velocities.
+  EXPECT_EQ(FilledEnergyLines(lines, one), 6);
 
   measurement.furtherPoints = {Drop(5).trajectory};
   // A mass of 0 counts as none, so the main trajectory gets no energy columns and P2 alone has
   // them.
   measurement.masses = {0.0, 0.3};
-  lines = CsvLines(ComputePointsKinematics(measurement, kOneMetre));
+  const std::vector<Kinematics> points = ComputePointsKinematics(measurement, kOneMetre);
+  ASSERT_EQ(points.size(), 2u);
+  lines = CsvLines(points);
+  // P2 is found only in frames the main trajectory has too, so there are still eight lines after
+  // the heading.
+  ASSERT_EQ(lines.size(), 9u);
   EXPECT_EQ(lines[0],
             "Temps(s),Position x(pixels),Position y (pixels),Position x(m),Position y (m),"
             "P2 Position x(pixels),P2 Position y (pixels),P2 Position x(m),P2 Position y (m),"
@@ -229,6 +273,11 @@
   // aligned.
   for (const std::string& line : lines)
     EXPECT_EQ(std::count(line.begin(), line.end(), ','), 11) << line;
+  // All five positions of P2 but the first and the last have both velocities.
+  EXPECT_EQ(FilledEnergyLines(lines, points[1]), 3);
+  // From lines[6] on P2 is not found: its four position fields and three energies are empty.
+  for (std::size_t line = 6; line < lines.size(); ++line)
+    EXPECT_TRUE(lines[line].ends_with(",,,,,,,")) << lines[line];
 }
 
 }  // namespace
